The settings that the run sheet gives for the factorial runs, coded -1 and +1, can differ from the LOW and HIGH that the chemist entered. With LOW 0.1 and HIGH 0.7, the low runs come out as 0.09999999999999998. These runs should carry the entered levels exactly.

A definition is also accepted when its levels differ by so little that different coded points share one real setting, so the sheet no longer describes the design. Such a definition should be refused with the existing equal-levels fault and wording. Ordinary definitions should stay accepted.

`runSettings` fills the eleven settings of one axis by calling `factor.real` on each coded coordinate from `DesignPoints`. `Factor::real` is `centre() + coded * step()`, where the centre is half the sum of the levels and the step is half their difference. In exact arithmetic coded -1 gives `low` and coded +1 gives `high`. In doubles the sum, the difference and the final addition are each rounded, so the result can miss the level that the chemist typed.

LOW 0.1 and HIGH 0.7 show the small version of the problem. The sum rounds to 0.7999999999999999, so the centre is 0.39999999999999997, and the step is 0.3. Coded -1 then gives 0.09999999999999998 instead of 0.1, while coded +1 happens to land on 0.7. With LOW 1 and HIGH 1e17 the miss is total. Both the sum and the difference round to 1e17, so the centre and the step are both 5e16, and coded -1 gives 0 where the chemist asked for 1.

These values reach the lab, because the run sheet takes its X1 and X2 settings straight from `runSettings`. How many digits the sheet prints is decided elsewhere, so a last-digit miss may be rounded away there, but I don't want correctness to depend on formatting. The levels are inputs, so no arithmetic is needed to recover them. A helper, `settingAt`, returns `f.low` for coded -1 and `f.high` for coded +1, and falls back to `f.real` for the centre and axial points.

The obvious alternative is to change `Factor::real` itself. It is defined inline in the header and is the general conversion for any coded value, so other code probably uses it to turn computed optima into real units. Special values at exactly ±1 would put a tiny jump into a function that is otherwise a plain linear formula. The exactness matters for the design points, which are a fixed list, so I keep it where that list is turned into settings. Comparing with `==` is safe there because -1 and 1 are stored exactly in `DesignPoints`.

The second weakness is in `factorFault`. It refuses `low == high`, and it refuses levels whose centre or axial settings overflow, but it checks nothing between those two extremes. Take LOW 1 and HIGH 1.0000000000000002, which are neighbouring doubles. The centre rounds to 1, and `real(AxialDistance)` rounds to 1.0000000000000002, the same as HIGH. The definition passes today, although the upper axial run and the high factorial runs would ask for the same setting.

An even smaller pair breaks more than the sheet. With LOW 0 and HIGH 5e-324, the smallest positive double, half the difference rounds to 0, so `step()` is 0 and every setting is 0. `Factor::coded` divides by that step, so converting a real value back gives an infinity or a NaN. The present check lets this definition through because the two levels do compare unequal.

What the design needs is that its five coded levels, from -1.4142 through -1, 0 and 1 to 1.4142, map to five settings in the same sequence. I check exactly that: `levelSettings` computes the five settings through `settingAt`, and `keepOrder` requires each one to lie strictly beyond the one before it. A relative tolerance on `high - low` would need an arbitrary constant and would behave badly around zero, whereas testing the settings follows directly from the use they are put to. A factor may run downwards, so `keepOrder` takes the direction from the two ends and accepts 80 to 60 just as it accepts 60 to 80.

The order of the checks matters. The plain equality test stays first, and the overflow test comes before the ordering test, because comparisons with a NaN or between two infinities say nothing useful. The overflow test now goes over the same five settings, and it still answers `TooFarApart` for the same definitions. If the centre overflows, the setting at coded 0 is not finite. If the step overflows, the axial settings are not finite. The two factorial settings are the levels themselves, which have already been found finite by then.

For the collapsed case I return `EqualLevels`. The enum lives in the header and other places word the faults in their own language, so a new enumerator would spread well beyond this work. The text "LOW and HIGH are equal" is slightly loose for neighbouring doubles, but it names the right problem and the right remedy, and a comment in `factorFaultText` records that it covers both cases. The message itself stays as it is.

Callers notice two things. The run sheet can show a corrected level where it used to show a near miss. The command line, the factor dialog and the stored factor table, which all go through `factorFault`, refuse a collapsed definition as having equal levels, and that includes one already stored. I accept this, because such a definition cannot describe eleven meaningful runs. The step only has to be a few units in the last place for the settings to separate, so realistic levels are nowhere near the limit.

Tests should pin that `runSettings` for 0.1 and 0.7 gives exactly 0.1 and 0.7 at the factorial runs, and exactly 1 for LOW 1 with HIGH 1e17. For `factorFault`, the pairs 1 with 1.0000000000000002 and 0 with 5e-324 should give `EqualLevels`, also with the levels swapped. The pair 80 and 60 should give no fault, and the pair -1.7e308 and 1.7e308 should still give `TooFarApart`, because its difference overflows.

@@ -2,12 +2,65 @@
  * Implements the factor helpers: which definitions apply to a record, checking a factor and
  * wording its fault, turning coded design points into real settings, and the run order, shuffled
  * when a seed is given. UnitsChoice::of merges factors given on the command line with stored ones.
- * factorFault is the check parsers run before they accept a factor.
+ * factorFault is the check parsers run before they accept a factor. It works on the settings the
+ * design would really use: they must be finite and must not run into one another. The factorial
+ * runs are set to LOW and HIGH exactly as given, never to a value computed back from the centre.
  */
 #include "core/factors.h"
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The coded levels of the design on one axis, from the lower axial run to the upper one.
+constexpr std::array<double, 5> CodedLevels{-AxialDistance, -1, 0, 1, AxialDistance};
+using LevelSettings = std::array<double, CodedLevels.size()>;
+
+// The real setting of a design point on one axis. Coded -1 and +1 are the levels themselves:
+// centre ± step is rounded and can miss them, by a last digit for 0.1 and 0.7 (the low level
+// comes out as 0.09999999999999998) or altogether for 1 and 1e17 (it comes out as 0).
+double settingAt(const Factor &f, double coded)
+{
+    if (coded == -1)
+        return f.low;
+    if (coded == 1)
+        return f.high;
+    return f.real(coded);
+}
+
+// The settings at CodedLevels, in the same order.
+LevelSettings levelSettings(const Factor &f)
+{
+    LevelSettings settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = settingAt(f, CodedLevels[i]);
+    return settings;
+}
+
+bool allFinite(const LevelSettings &settings)
+{
+    for (const double setting : settings) {
+        if (!std::isfinite(setting))
+            return false;
+    }
+    return true;
+}
+
+// Whether each setting lies strictly beyond the one before it: upwards, or downwards for a
+// factor whose low level is above its high one.
+bool keepOrder(const LevelSettings &settings)
+{
+    const bool rising = settings.front() < settings.back();
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        const double before = settings[i - 1], here = settings[i];
+        if (rising ? here <= before : here >= before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Factor::title() const
 {
@@ -44,10 +97,14 @@
         return FactorFault::HighNotFinite;
     if (f.low == f.high)
         return FactorFault::EqualLevels;
+    const LevelSettings settings = levelSettings(f);
     // Levels so far apart that the centre or the axial settings overflow.
-    if (!std::isfinite(f.centre()) || !std::isfinite(f.real(AxialDistance)) ||
-        !std::isfinite(f.real(-AxialDistance)))
+    if (!allFinite(settings))
         return FactorFault::TooFarApart;
+    // Levels that differ by so little that two coded levels share a setting, or that the step
+    // rounds to zero: for the design they are equal.
+    if (!keepOrder(settings))
+        return FactorFault::EqualLevels;
     return std::nullopt;
 }
 
@@ -61,6 +118,7 @@
     case FactorFault::HighNotFinite:
         return QStringLiteral("HIGH is not a finite number");
     case FactorFault::EqualLevels:
+        // Also for levels too close together for a double to keep the design's settings apart.
         return QStringLiteral("LOW and HIGH are equal");
     case FactorFault::TooFarApart:
         return QStringLiteral("LOW and HIGH are too far apart");
@@ -72,7 +130,7 @@
 {
     std::array<double, DesignRuns> settings{};
     for (std::size_t run = 0; run < settings.size(); ++run)
-        settings[run] = factor.real(DesignPoints[run][std::size_t(axis)]);
+        settings[run] = settingAt(factor, DesignPoints[run][std::size_t(axis)]);
     return settings;
 }
 
